Six single-table cases in the DAO round-trip test (T1005DAO, T1010DAO, T1030DAO, T1040DAO, T2250DAO and T2299DAO) spell out the same load body: create the DAO, read one record by its keys, keep both alive, and offer a save of that record. Only the DAO, its reader and writer, and the key values differ, and these are buried in repeated ownership code that is easy to copy wrongly. State that body once, so that each of these cases shows just what is particular to it. Case names, keys, checks and results must stay as they are.

The load functions of the T1005DAO, T1010DAO, T1030DAO, T1040DAO, T2250DAO and T2299DAO cases all do the same work. Each makes a DAO with newDao, turns the record it reads into a shared pointer with share, and returns a Loaded. That Loaded has the DAO and the record as owners, the raw record pointer as its one entry in records, and a lambda that writes the record back. What varies is the DAO class, the reader and writer it offers, and the key values.

The cost is more than the length. In the T1010DAO case the local even is named once where it is created and then four more times in the return statement: as an owner, as the source of the raw pointer, in the capture list and in the call to Gravar. The DAO is repeated in a similar way. Someone who adds a case by copying one of these has to get all those mentions right, and a record missing from the owners is not something the compiler reports. The interesting part, which is Obter(350) followed by Gravar, is the smallest part of the text.

I put this body into one function template, loadOne, next to newDao. It takes a pointer to the reading member, a pointer to the writing member and the key values. A case then reads as one statement, for example loadOne(&T1010DAO::Obter, &T1010DAO::Gravar, 350), which names exactly the things that differ between these cases.

The simpler alternative is a template on the DAO alone that always calls Obter and Gravar. It would serve five of the six cases, but T1005DAO calls its members ObterLocal and GravarLocal, so that case would keep its own copy of the body. Passing the members costs a few more characters per call, but it covers all six cases. It also keeps the names of the methods under test in the case itself, where a reader of a failing test looks for them. A macro could do the same, but it would lose the type checking.

I spell out the two member pointer types instead of accepting any callable. The reader must be a const member of Dao that returns std::unique_ptr of Record, and the writer must be a const member of the same Dao that takes a const Record& and returns bool. The DAO headers declare the members of these six classes in exactly that form, and none of them is overloaded, so taking their addresses is unambiguous. Dao and Record are both deduced from the two pointers, and no call needs an explicit template argument.

This deduction also gives a useful check. T1030DAO and T1040DAO both work with TTabFpCarg, so mixing the reader of one with the writer of the other is a plausible copying mistake. With loadOne, such a call deduces two different classes for Dao and does not compile. The same holds for Record when a reader and a writer disagree on the record class.

There are two parameter packs, one for the parameter types of the reader and one for the key values passed. Keeping them apart matters, because T2299DAO::Obter takes its period as const QString& while the call passes a QString built by QStringLiteral. With a single pack, the compiler would deduce two different types for that position and reject the call. With two packs, each is deduced from its own argument, and the ordinary conversions apply when the member is called.

Lifetime is the point that has to survive unchanged. Today the save lambda of the T1005DAO case captures dao and local by value, and a comment explains that it can therefore run after load has returned. In loadOne the lambda captures dao and record by value in the same way, together with the member pointer, and the owners list holds the same two shared pointers. The comment moves along with the code it explains, so it now stands where it applies to all six cases.

Take the T1010DAO case with its key 350. At present the lambda creates a T1010DAO, calls Obter(350), and returns two owners, one record pointer and a save that calls Gravar on that record. With the new line, loadOne deduces T1010DAO and TTabFpEven, makes the same call with 350 on a new DAO, and returns the same two owners, one record pointer and a save that ends in the same Gravar.

The T2299DAO case is the one with the most keys. Now it calls Obter with Empresa, Codigo, "201808" and 0, and those are also the values that its keys function stores in COMPE_RESC and TIPOR_RESC. The new call passes these four values in the same order. The comment that period and type must repeat the stored values stays directly above them, because it is about the values and not about the plumbing. The T1040DAO comment, about a save that must keep the columns this DAO does not handle, stays for the same reason.

I limit loadOne to one record that is both read and written. The T1020DAO case reads two records and chains two saves, and the T1010DAO.ObterBasu case deliberately reads through a temporary DAO and has no save. Stretching the template over those shapes would need optional arguments or several overloads, and the result would be harder to read than the bodies it replaces. Their load functions therefore stay explicit.

No new test is needed, since these lines are themselves test cases and the behaviour of the DAOs is not touched. What has to hold is that the six cases keep their names, tables and keys, and that each still returns a save function, so that the write is still exercised. A null save would quietly turn a case into a reader only, and loadOne rules that out because it always builds the lambda. Nothing else has to change: std::unique_ptr, std::shared_ptr and std::function are already used in the file, so no include is added.

@@ -91,6 +91,20 @@
     return std::make_shared<Dao>();
 }
 
+// The load of a case with one record that its DAO both reads and writes. The case names the two
+// members, since they are not called alike in every DAO. They must belong to the same DAO and agree
+// on the record class, or the call does not compile.
+template <class Dao, class Record, class... Params, class... Keys>
+Loaded loadOne(std::unique_ptr<Record> (Dao::*obter)(Params...) const, bool (Dao::*gravar)(const Record&) const,
+               const Keys&... keys)
+{
+    auto dao = newDao<Dao>();
+    auto record = share(((*dao).*obter)(keys...));
+    // The save function holds its own references to the DAO and the record, so it can run after
+    // load has returned.
+    return Loaded{{dao, record}, {record.get()}, [dao, record, gravar] { return ((*dao).*gravar)(*record); }};
+}
+
 // Built on the first call and kept for the rest of the run. The cases with a null save cover DAOs
 // used here as readers; the others also write back what they loaded.
 const std::vector<Case>& cases()
@@ -98,20 +112,10 @@
     static const std::vector<Case> list{
         {"T1005DAO", {"TABFPLOCA"},
          [](Rows& r) { set(*r["TABFPLOCA"], {{"EMPRE_LOCA", Empresa}, {"CODIG_LOCA", 5}}); },
-         [](const Rows&) {
-             auto dao = newDao<T1005DAO>();
-             auto local = share(dao->ObterLocal(5, Empresa));
-             // The save function holds its own references to the DAO and the record, so it can run
-             // after load has returned.
-             return Loaded{{dao, local}, {local.get()}, [dao, local] { return dao->GravarLocal(*local); }};
-         }},
+         [](const Rows&) { return loadOne(&T1005DAO::ObterLocal, &T1005DAO::GravarLocal, 5, Empresa); }},
         {"T1010DAO", {"TABFPEVEN"},
          [](Rows& r) { set(*r["TABFPEVEN"], {{"CODIG_EVEN", 350}}); },
-         [](const Rows&) {
-             auto dao = newDao<T1010DAO>();
-             auto even = share(dao->Obter(350));
-             return Loaded{{dao, even}, {even.get()}, [dao, even] { return dao->Gravar(*even); }};
-         }},
+         [](const Rows&) { return loadOne(&T1010DAO::Obter, &T1010DAO::Gravar, 350); }},
         {"T1010DAO.ObterBasu", {"TABFPBASU"},
          [](Rows& r) { set(*r["TABFPBASU"], {{"CODIG_BASU", 985}}); },
          [](const Rows&) {
@@ -137,20 +141,14 @@
          }},
         {"T1030DAO", {"TABFPCARG"},
          [](Rows& r) { set(*r["TABFPCARG"], {{"CODIG_CARG", 30}}); },
-         [](const Rows&) {
-             auto dao = newDao<T1030DAO>();
-             auto carg = share(dao->Obter(30));
-             return Loaded{{dao, carg}, {carg.get()}, [dao, carg] { return dao->Gravar(*carg); }};
-         }},
+         [](const Rows&) { return loadOne(&T1030DAO::Obter, &T1030DAO::Gravar, 30); }},
         {"T1040DAO", {"TABFPCARG"},
          [](Rows& r) { set(*r["TABFPCARG"], {{"CODIG_CARG", 40}}); },
          [](const Rows&) {
              // Uses the same table as the case before it under another code. The stored row is
              // compared in full, so a save here must also keep the columns this DAO does not
              // handle.
-             auto dao = newDao<T1040DAO>();
-             auto carg = share(dao->Obter(40));
-             return Loaded{{dao, carg}, {carg.get()}, [dao, carg] { return dao->Gravar(*carg); }};
+             return loadOne(&T1040DAO::Obter, &T1040DAO::Gravar, 40);
          }},
         {"T1050DAO", {"TABFPJOR1", "TABFPJOR2"},
          [](Rows& r) {
@@ -312,22 +310,16 @@
          }},
         {"T2250DAO", {"TABFPAVIS"},
          [](Rows& r) { set(*r["TABFPAVIS"], {{"EMPRE_AVIS", Empresa}, {"FUNCI_AVIS", Codigo}, {"DATAA_AVIS", date(Data)}}); },
-         [](const Rows&) {
-             auto dao = newDao<T2250DAO>();
-             auto avis = share(dao->Obter(Empresa, Codigo, Data));
-             return Loaded{{dao, avis}, {avis.get()}, [dao, avis] { return dao->Gravar(*avis); }};
-         }},
+         [](const Rows&) { return loadOne(&T2250DAO::Obter, &T2250DAO::Gravar, Empresa, Codigo, Data); }},
         {"T2299DAO", {"TABFPRESC"},
          [](Rows& r) {
              set(*r["TABFPRESC"], {{"EMPRE_RESC", Empresa}, {"FUNCI_RESC", Codigo}, {"COMPE_RESC", QStringLiteral("201808")},
                                    {"TIPOR_RESC", 0}});
          },
          [](const Rows&) {
-             auto dao = newDao<T2299DAO>();
              // Period and type are part of the key and must repeat the values written by keys,
              // "201808" and 0.
-             auto resc = share(dao->Obter(Empresa, Codigo, QStringLiteral("201808"), 0));
-             return Loaded{{dao, resc}, {resc.get()}, [dao, resc] { return dao->Gravar(*resc); }};
+             return loadOne(&T2299DAO::Obter, &T2299DAO::Gravar, Empresa, Codigo, QStringLiteral("201808"), 0);
          }},
     };
     return list;
